When the window is too narrow for the message bar's text, the text simply stops at the edge of the label. Nothing shows that part of the message is missing, and if the shown line equals the stored text there is no tooltip either, so the rest can only be read by widening the window. A line cut off by the window should end in an ellipsis, and hovering over it should show the whole line. Messages that already have a tooltip should keep it, and lines that fit should look as they do now.

The message bar shows its text in a plain QLabel whose minimum width is set to 1. That lets the layout squeeze the label instead of widening the window, which is the right priority for a bar that spans the frame. The price is that QLabel paints its full string into whatever rectangle it gets, and the part beyond the right edge is clipped without any mark.

SetText makes the loss worse in the common case. It calls setToolTip with an empty QString when line == text, on the assumption that an identical line is fully visible. That comparison only knows about shortening done on the string; it knows nothing about the width of the label. A message that is short enough to be shown unchanged, but wider than the label, is therefore clipped and has no tooltip.

The cut depends on the widget's current width, so it has to be decided when the label paints or is hovered, not when SetText runs. Calling elidedText inside SetText would go stale at the next resize, and it would also put a shortened string into the label, which would shrink its size hint and keep it from growing back when the window widens. I prefer a small QLabel subclass local to this source file. The m_pText member is a QLabel pointer, so it can hold the subclass without any change to the class declaration.

The subclass keeps text() and the size hint untouched and only overrides event and paintEvent. It considers itself cut when width() is less than sizeHint().width(). I choose the size hint over a separate measurement of the string because it is the width QLabel itself asks for, so a label that gets its preferred width is never treated as cut. When it is not cut, both overrides fall through to QLabel, so a line that fits is painted exactly as before.

When it is cut, paintEvent asks the font metrics for a right-elided copy that fits contentsRect() and draws it through the style, with the label's own alignment, palette and foreground role. Resizing a widget normally triggers a repaint, so the ellipsis follows the window without extra bookkeeping. For the hover, event handles QEvent::ToolTip only if toolTip() is empty and the label is cut, and then shows text() at the cursor. A tooltip set by SetText takes precedence, because it holds the stored text up to 4096 characters, possibly with its line breaks, and so says more than the single line does.

Take a message whose shown line equals its text, with a size hint of 600 pixels, in a label that is 300 pixels wide. Today roughly the first half is painted, the last glyph may be sliced, and hovering offers nothing from the label. With the subclass, the painted line ends in "…" within the 300 pixels, and hovering shows the whole line. If the label grows to 600 pixels, isCut() is false, and the plain painting and the empty tooltip return.

Now take a text longer than kShown in the same narrow label. SetText already shortens the line with an ellipsis and sets the tooltip to the start of the text, up to 4096 characters. The tooltip stays as it is. The painted line gets its ellipsis at the label's edge, where before even the one appended by SetText was clipped away. The update check reads the bar's Text() and later restores it through SetText, and neither is affected, since the elided copy exists only during painting.

The comments beside the minimum width and the tooltip need new wording, because a cut line is now marked and equality no longer means there is nothing to hover for. A test should give the label a line without a tooltip, make it narrower than its size hint, send it a QHelpEvent of type ToolTip and expect QToolTip::text() to equal the line. It should also check that the label's text() is still the full line at that width, and that a message with a tooltip of its own still shows that one.

@@ -1,7 +1,8 @@
 /*
  * Builds the message bar: a fixed light-yellow palette, a 16-pixel information icon, a plain-text
  * label and a text-only tool button bound to the registry's update-check action, followed by a
- * stretch. SetText keeps the full text and shows a shortened one-line copy of it.
+ * stretch. SetText keeps the full text and shows a shortened one-line copy of it. Where the window
+ * is too narrow for that line, the label ends it in an ellipsis and offers it as a tooltip.
  */
 #include "shell/CaptionBar.h"
 
@@ -11,10 +12,55 @@
 #include <QAction>
 #include <QApplication>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QIcon>
 #include <QLabel>
+#include <QPainter>
 #include <QStyle>
 #include <QToolButton>
+#include <QToolTip>
+
+namespace {
+
+// A one-line label that marks where a narrow window cuts its text off. Only the painting is
+// shortened: text() and the size hint stay those of the whole line.
+class CCutLabel : public QLabel
+{
+public:
+    explicit CCutLabel(QWidget* parent) : QLabel(parent) {}
+
+protected:
+    bool event(QEvent* e) override
+    {
+        // A tooltip that was set on the label goes before the line itself.
+        if (e->type() == QEvent::ToolTip && toolTip().isEmpty() && isCut())
+        {
+            QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), text(), this);
+            return true;
+        }
+        return QLabel::event(e);
+    }
+
+    void paintEvent(QPaintEvent* e) override
+    {
+        if (!isCut())
+        {
+            QLabel::paintEvent(e);
+            return;
+        }
+        QPainter painter(this);
+        const QRect area = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+        style()->drawItemText(&painter, area,
+                              QStyle::visualAlignment(layoutDirection(), alignment()), palette(),
+                              isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    bool isCut() const { return width() < sizeHint().width(); }
+};
+
+} // namespace
 
 CCaptionBar::CCaptionBar(QWidget* parent) : QFrame(parent)
 {
@@ -46,9 +92,9 @@
     m_pImage->setStatusTip(QStringLiteral("自动检测当前版本是否为最新,并进行提示以保证程序稳定."));
     layout->addWidget(m_pImage);
 
-    m_pText = new QLabel(this);
+    m_pText = new CCutLabel(this);
     m_pText->setTextFormat(Qt::PlainText);
-    // A long text is cut off rather than widening the window.
+    // A long text ends in an ellipsis rather than widening the window.
     m_pText->setMinimumWidth(1);
     layout->addWidget(m_pText);
 
@@ -79,8 +125,8 @@
     if (line.size() > kShown)
         line = line.left(kShown) + QStringLiteral("…");
     m_pText->setText(line);
-    // A tooltip appears only when the shown line differs from the stored text, and it is capped at
-    // 4096 characters.
+    // The stored text becomes the tooltip only when the shown line differs from it, capped at 4096
+    // characters. Otherwise the label offers the line itself while the window cuts it off.
     m_pText->setToolTip(line == text ? QString() : text.left(4096));
 }
 
